Ten enumeration conversions in GdtfConverter list their keywords twice, once in the writer and once in the reader: component type, cross section type, scale handling, source type, fuse rating, laser color type, orientation, structure type, sub physical unit type and support type. If the two lists ever differ, a written value silently reads back as the default. Their defaults are also repeated as bare numbers and literals.

Each of these ten should have its keywords and its default stated once, for both directions. Returned values, written texts and printed lines must stay exactly as they are, and unknown texts must still go unrecorded.

Each of the ten conversions is a pair of functions, and both functions declare their own static kTable with the same rows. ConvertComponentType has nine rows in the writer and the same nine rows in the reader, and ConvertSubPhysicalUnitType has eleven in each. The compiler does not relate the two arrays. They agree today only because whoever typed them was careful.

The consequence of a mistake is quiet. Suppose someone gives ESourceType a fifth keyword and adds the row to the writer alone. The file then carries the new keyword, the reader does not find it, and the source type becomes 0, which is NDI. These readers pass a kind of -1 for an unknown text, so the only sign is a line on standard output, and the bool result is true in any case. The callers I know of in the geometry and scene object code use these readers as plain statements, so they would not notice either.

The default has the same weakness on a smaller scale. In ConvertOrientation the writer spells it as the literal "Left", while the reader spells it as 0 twice, once in EnumEmpty and once in EnumUnknown. Together with the two tables, the fact that Left is the default is spread over three expressions in two functions. Somebody who changes one of them has to know about the others.

What makes these ten a natural group is that they follow one policy exactly. The writer's fallback is the keyword of the first row, and its message goes out in form A. The reader turns empty text into the first row's number without a message, and turns unknown text into the same number with a message and a kind of -1. Only the rows, the enum type and the two message texts differ. I can therefore state the policy once and leave each conversion with only its own data.

I considered folding every table-based conversion of the file into the same scheme, and I decide against it. The recording conversions carry an error kind, and some probably have another default row or another message layout as well. A helper that covered them all would need a parameter for each of those differences, and its calls would be as long as the present ones. The comment above ConvertBeamType currently says that all the pairs below hold separate copies, so it has to say which pairs that still applies to.

The shape I choose is one constexpr array per enumeration, placed directly above its writer, and two small function templates next to EnumFromText. FirstRowEnumToText passes table[0].keyword as the fallback and 'A' as the form. FirstRowEnumFromText passes table[0].value in both rules. Both delegate to the existing EnumToText and EnumFromText, so the search and the printing keep a single implementation, and there is no second lookup routine to keep in step.

Taking the array by reference, as const EnumKeyword (&table)[N], gives the row count from the type. That removes the std::size argument from each call. I prefer it to a struct with a fixed row count as a template argument, because a count that is too large there would leave trailing rows with a null keyword, and the reader would then compare text with a null pointer. With a plain array the count always equals the rows that are written.

In the tables I use the enumerators instead of bare numbers. The enums are unscoped with an int32_t underlying type, so eSourceType_CITP converts to the int32_t member of EnumKeyword without a cast and without narrowing. This matters most for ESourceType, whose numbers go from 1 to 3. With the names in place the gap comes from the enum declaration and cannot be mistyped in the table. EnumKeyword does not check that all rows belong to the same enum, but a foreign enumerator name next to its neighbours is easy to spot, so I do not make the row type a template.

The reader template can also drop a step. The present readers copy the caller's value into v before the call. That copy only matters when a rule leaves the value untouched, and both rules here have untouched set to false. I therefore start v from the first row's number. A matching keyword, an empty text and an unknown text each set v to the number it should have, so the caller's earlier value has no influence before the change and none after it.

Take the source type as an example. Writing the number 2 matches none of the rows 0, 1, 3 and 4, so the present code prints "Unknown Enum for ESourceType" in form A and returns "NDI". Under the new code the same number meets the same rows, the message is the same argument, and the fallback is table[0].keyword, which is again "NDI". Reading "CITP" gives 3 in both versions, because eSourceType_CITP is 3.

For the fuse rating, reading "X" matches none of B, C, D, K and Z. Today the rating becomes 0, "Unknown Value for EGdtfFuseRating" is printed, and nothing is recorded because the kind is -1. With the new reader the number comes from eGdtfFuseRating_B, which is 0, and the line and the kind are unchanged. An empty text gives 0 with no output in both versions, since its rule still has a null line and untouched is false.

The first row now carries meaning, and that is the one new rule a maintainer has to respect. Sorting a table alphabetically would change the default of that enumeration, which was not the case while the default was a separate literal. I state this in the comment on the writer template and again, briefly, above the first tables that use it. In exchange, writer and reader can no longer disagree about the default.

The function signatures do not change, and the readers still return true in every case, so the callers compile and behave as before. The arrays are constexpr at namespace scope, which gives them internal linkage and constant initialisation. There is no initialisation order to worry about if a conversion runs early. The message texts stay at the calls as full literals, because a search for a printed line should still lead straight to the conversion that prints it.

A test should pin down the round trip for these ten: every declared enumerator is written and read back to itself, including eSourceType_CITP and eSourceType_CaptureDevice after the gap. It should also check that empty and unknown text overwrite a caller's value that is not the default, for example eGdtfOrientation_Bottom becoming eGdtfOrientation_Left. Finally, it should check that an unknown text adds nothing to the error list and that the printed lines keep their exact wording. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -103,6 +103,29 @@
         Record(static_cast<EGdtfParsingError>(unknown.kind), node);
 }
 
+// Writer for an enumeration whose first row is also its default. A number without a row is
+// reported in form A and written as the keyword of that first row, so the order of such a table
+// matters: moving another row to the front changes the default. The row count comes from the type
+// of the array.
+template <typename TEnum, size_t N>
+MvrString FirstRowEnumToText(const EnumKeyword (&table)[N], TEnum value, const char* line)
+{
+    return EnumToText(table, N, static_cast<int32_t>(value), table[0].keyword, line, 'A');
+}
+
+// Reader to go with it. Empty text silently gives the first row, and an unknown text gives the
+// same value after the line has been printed. Nothing is recorded for the file. Every outcome sets
+// the value, so what the caller passed in does not matter.
+template <typename TEnum, size_t N>
+void FirstRowEnumFromText(const EnumKeyword (&table)[N], const MvrString& text, GdtfConverter::Node node,
+                          TEnum& value, const char* line)
+{
+    const int32_t first = table[0].value;
+    int32_t v = first;
+    EnumFromText(table, N, text, node, v, EnumEmpty{false, first, nullptr, -1}, EnumUnknown{false, first, line, -1});
+    value = static_cast<TEnum>(v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,7 +164,8 @@
 
 // Writing and reading hold separate copies of the table. A keyword added to one must be added to
 // the other with the same number, or a written value will not read back. The same goes for the
-// pairs below.
+// pairs below that declare kTable in both functions. Where a table stands above the writer
+// instead, both functions search that one table and a single new row is enough.
 MvrString GdtfConverter::ConvertBeamType(EGdtfBeamType value)
 {
     static const EnumKeyword kTable[] = {{0, "Wash"}, {1, "Spot"}, {2, "None"}, {3, "Rectangle"}, {4, "PC"}, {5, "Fresnel"}, {6, "Glow"}};
@@ -162,39 +186,45 @@
     return true;
 }
 
+// Input comes first because it is the default in both directions: for a number without a row, and
+// for empty or unknown text.
+constexpr EnumKeyword kComponentTypeKeywords[] = {
+    {eGdtfComponentType_Input, "Input"},
+    {eGdtfComponentType_Output, "Output"},
+    {eGdtfComponentType_PowerSource, "PowerSource"},
+    {eGdtfComponentType_Consumer, "Consumer"},
+    {eGdtfComponentType_Fuse, "Fuse"},
+    {eGdtfComponentType_NetworkProvider, "NetworkProvider"},
+    {eGdtfComponentType_NetworkInput, "NetworkInput"},
+    {eGdtfComponentType_NetworkOutput, "NetworkOutput"},
+    {eGdtfComponentType_NetworkInOut, "NetworkInOut"},
+};
+
 MvrString GdtfConverter::ConvertComponentType(EGdtfComponentType value)
 {
-    static const EnumKeyword kTable[] = {{0, "Input"}, {1, "Output"}, {2, "PowerSource"}, {3, "Consumer"}, {4, "Fuse"}, {5, "NetworkProvider"}, {6, "NetworkInput"}, {7, "NetworkOutput"}, {8, "NetworkInOut"}};
-    // A number without a row is written as Input, after a form A line.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "Input", "Unknown Enum for EGdtfComponentType", 'A');
+    return FirstRowEnumToText(kComponentTypeKeywords, value, "Unknown Enum for EGdtfComponentType");
 }
 
 bool GdtfConverter::ConvertComponentType(const MvrString& text, Node node, EGdtfComponentType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "Input"}, {1, "Output"}, {2, "PowerSource"}, {3, "Consumer"}, {4, "Fuse"}, {5, "NetworkProvider"}, {6, "NetworkInput"}, {7, "NetworkOutput"}, {8, "NetworkInOut"}};
-    int32_t v = static_cast<int32_t>(value);
-    // An unknown text becomes Input and is printed only; the kind of -1 keeps it out of the list
-    // of problems for the file.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfComponentType", -1});
-    value = static_cast<EGdtfComponentType>(v);
-    return true;
-}
+    FirstRowEnumFromText(kComponentTypeKeywords, text, node, value, "Unknown Value for EGdtfComponentType");
+    return true;
+}
+
+// The default is TrussFramework, the first row.
+constexpr EnumKeyword kCrossSectionTypeKeywords[] = {
+    {eGdtfCrossSectionType_TrussFramework, "TrussFramework"},
+    {eGdtfCrossSectionType_Tube, "Tube"},
+};
 
 MvrString GdtfConverter::ConvertCrossSectionType(EGdtfCrossSectionType value)
 {
-    static const EnumKeyword kTable[] = {{0, "TrussFramework"}, {1, "Tube"}};
-    // The fallback is the keyword of row 0, the same value that reading picks for an empty or
-    // unknown text.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "TrussFramework", "Unknown Enum for EGdtfCrossSectionType", 'A');
+    return FirstRowEnumToText(kCrossSectionTypeKeywords, value, "Unknown Enum for EGdtfCrossSectionType");
 }
 
 bool GdtfConverter::ConvertCrossSectionType(const MvrString& text, Node node, EGdtfCrossSectionType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "TrussFramework"}, {1, "Tube"}};
-    int32_t v = static_cast<int32_t>(value);
-    // Empty and unknown both give TrussFramework; they differ only in the printed line.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfCrossSectionType", -1});
-    value = static_cast<EGdtfCrossSectionType>(v);
+    FirstRowEnumFromText(kCrossSectionTypeKeywords, text, node, value, "Unknown Value for EGdtfCrossSectionType");
     return true;
 }
 
@@ -236,58 +266,61 @@
     return true;
 }
 
+// The default is ScaleKeepRatio, the first row.
+constexpr EnumKeyword kScaleHandlingKeywords[] = {
+    {eScaleHandlingType_ScaleKeepRatio, "ScaleKeepRatio"},
+    {eScaleHandlingType_ScaleIgnoreRatio, "ScaleIgnoreRatio"},
+    {eScaleHandlingType_KeepSizeCenter, "KeepSizeCenter"},
+};
+
 MvrString GdtfConverter::ConvertScaleHandling(EScaleHandlingType value)
 {
-    static const EnumKeyword kTable[] = {{0, "ScaleKeepRatio"}, {1, "ScaleIgnoreRatio"}, {2, "KeepSizeCenter"}};
-    // Any number without a row is written as ScaleKeepRatio, with a printed line.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "ScaleKeepRatio", "Unknown Enum for EScaleHandlingType", 'A');
+    return FirstRowEnumToText(kScaleHandlingKeywords, value, "Unknown Enum for EScaleHandlingType");
 }
 
 bool GdtfConverter::ConvertScaleHandling(const MvrString& text, Node node, EScaleHandlingType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "ScaleKeepRatio"}, {1, "ScaleIgnoreRatio"}, {2, "KeepSizeCenter"}};
-    int32_t v = static_cast<int32_t>(value);
-    // An unknown text falls back to ScaleKeepRatio and is not recorded, so only standard output
-    // shows that it was replaced.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EScaleHandlingType", -1});
-    value = static_cast<EScaleHandlingType>(v);
-    return true;
-}
+    FirstRowEnumFromText(kScaleHandlingKeywords, text, node, value, "Unknown Value for EScaleHandlingType");
+    return true;
+}
+
+// The numbers jump from 1 to 3. A value of 2 finds no row and is written as NDI with a printed
+// line, which a lookup by position would get wrong by returning CITP. Reading never gives 2.
+constexpr EnumKeyword kSourceTypeKeywords[] = {
+    {eSourceType_NDI, "NDI"},
+    {eSourceType_File, "File"},
+    {eSourceType_CITP, "CITP"},
+    {eSourceType_CaptureDevice, "CaptureDevice"},
+};
 
 MvrString GdtfConverter::ConvertSourceType(ESourceType value)
 {
-    // The numbers jump from 1 to 3. A value of 2 finds no row and is written as NDI with a printed
-    // line, which a lookup by position would get wrong by returning CITP.
-    static const EnumKeyword kTable[] = {{0, "NDI"}, {1, "File"}, {3, "CITP"}, {4, "CaptureDevice"}};
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "NDI", "Unknown Enum for ESourceType", 'A');
+    return FirstRowEnumToText(kSourceTypeKeywords, value, "Unknown Enum for ESourceType");
 }
 
 bool GdtfConverter::ConvertSourceType(const MvrString& text, Node node, ESourceType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "NDI"}, {1, "File"}, {3, "CITP"}, {4, "CaptureDevice"}};
-    int32_t v = static_cast<int32_t>(value);
-    // Reading gives 0, 1, 3 or 4 and never 2. Empty and unknown texts both become NDI, the unknown
-    // one with a printed line.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for ESourceType", -1});
-    value = static_cast<ESourceType>(v);
-    return true;
-}
+    FirstRowEnumFromText(kSourceTypeKeywords, text, node, value, "Unknown Value for ESourceType");
+    return true;
+}
+
+// The single letters are the whole keyword. A text such as X matches no row and is read as B.
+constexpr EnumKeyword kFuseRatingKeywords[] = {
+    {eGdtfFuseRating_B, "B"},
+    {eGdtfFuseRating_C, "C"},
+    {eGdtfFuseRating_D, "D"},
+    {eGdtfFuseRating_K, "K"},
+    {eGdtfFuseRating_Z, "Z"},
+};
 
 MvrString GdtfConverter::ConvertFuseRating(EGdtfFuseRating value)
 {
-    static const EnumKeyword kTable[] = {{0, "B"}, {1, "C"}, {2, "D"}, {3, "K"}, {4, "Z"}};
-    // The single letters are the whole keyword; a number outside 0 to 4 is written as B.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "B", "Unknown Enum for EGdtfFuseRating", 'A');
+    return FirstRowEnumToText(kFuseRatingKeywords, value, "Unknown Enum for EGdtfFuseRating");
 }
 
 bool GdtfConverter::ConvertFuseRating(const MvrString& text, Node node, EGdtfFuseRating& value)
 {
-    static const EnumKeyword kTable[] = {{0, "B"}, {1, "C"}, {2, "D"}, {3, "K"}, {4, "Z"}};
-    int32_t v = static_cast<int32_t>(value);
-    // A text such as X matches no row, so the rating becomes B and a line is printed, without a
-    // recorded problem.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfFuseRating", -1});
-    value = static_cast<EGdtfFuseRating>(v);
+    FirstRowEnumFromText(kFuseRatingKeywords, text, node, value, "Unknown Value for EGdtfFuseRating");
     return true;
 }
 
@@ -309,20 +342,20 @@
     return true;
 }
 
+// The default is RGB, the first row.
+constexpr EnumKeyword kLaserColorTypeKeywords[] = {
+    {eGdtfLaserColorType_RGB, "RGB"},
+    {eGdtfLaserColorType_SingleWaveLength, "SingleWaveLength"},
+};
+
 MvrString GdtfConverter::ConvertLaserColorType(EGdtfLaserColorType value)
 {
-    static const EnumKeyword kTable[] = {{0, "RGB"}, {1, "SingleWaveLength"}};
-    // Falls back to RGB for a number other than 0 or 1.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "RGB", "Unknown Enum for EGdtfLaserColorType", 'A');
+    return FirstRowEnumToText(kLaserColorTypeKeywords, value, "Unknown Enum for EGdtfLaserColorType");
 }
 
 bool GdtfConverter::ConvertLaserColorType(const MvrString& text, Node node, EGdtfLaserColorType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "RGB"}, {1, "SingleWaveLength"}};
-    int32_t v = static_cast<int32_t>(value);
-    // Unknown text is printed, not recorded, and read as RGB.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfLaserColorType", -1});
-    value = static_cast<EGdtfLaserColorType>(v);
+    FirstRowEnumFromText(kLaserColorTypeKeywords, text, node, value, "Unknown Value for EGdtfLaserColorType");
     return true;
 }
 
@@ -345,20 +378,22 @@
     return true;
 }
 
+// The default is Left, the first row.
+constexpr EnumKeyword kOrientationKeywords[] = {
+    {eGdtfOrientation_Left, "Left"},
+    {eGdtfOrientation_Right, "Right"},
+    {eGdtfOrientation_Top, "Top"},
+    {eGdtfOrientation_Bottom, "Bottom"},
+};
+
 MvrString GdtfConverter::ConvertOrientation(EGdtfOrientation value)
 {
-    static const EnumKeyword kTable[] = {{0, "Left"}, {1, "Right"}, {2, "Top"}, {3, "Bottom"}};
-    // A number outside 0 to 3 is reported and written as Left.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "Left", "Unknown Enum for EGdtfOrientation", 'A');
+    return FirstRowEnumToText(kOrientationKeywords, value, "Unknown Enum for EGdtfOrientation");
 }
 
 bool GdtfConverter::ConvertOrientation(const MvrString& text, Node node, EGdtfOrientation& value)
 {
-    static const EnumKeyword kTable[] = {{0, "Left"}, {1, "Right"}, {2, "Top"}, {3, "Bottom"}};
-    int32_t v = static_cast<int32_t>(value);
-    // Left serves for both empty and unknown text; the unknown one is printed but not recorded.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfOrientation", -1});
-    value = static_cast<EGdtfOrientation>(v);
+    FirstRowEnumFromText(kOrientationKeywords, text, node, value, "Unknown Value for EGdtfOrientation");
     return true;
 }
 
@@ -439,56 +474,63 @@
     return true;
 }
 
+// The default is CenterLineBased, the first row.
+constexpr EnumKeyword kStructureTypeKeywords[] = {
+    {eGdtfStructureType_CenterLineBased, "CenterLineBased"},
+    {eGdtfStructureType_Detail, "Detail"},
+};
+
 MvrString GdtfConverter::ConvertStructureType(EGdtfStructureType value)
 {
-    static const EnumKeyword kTable[] = {{0, "CenterLineBased"}, {1, "Detail"}};
-    // Numbers other than 0 and 1 are written as CenterLineBased after a form A line.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "CenterLineBased", "Unknown Enum for EGdtfStructureType", 'A');
+    return FirstRowEnumToText(kStructureTypeKeywords, value, "Unknown Enum for EGdtfStructureType");
 }
 
 bool GdtfConverter::ConvertStructureType(const MvrString& text, Node node, EGdtfStructureType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "CenterLineBased"}, {1, "Detail"}};
-    int32_t v = static_cast<int32_t>(value);
-    // An unknown text is read as CenterLineBased and leaves no entry in the list of problems.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfStructureType", -1});
-    value = static_cast<EGdtfStructureType>(v);
-    return true;
-}
+    FirstRowEnumFromText(kStructureTypeKeywords, text, node, value, "Unknown Value for EGdtfStructureType");
+    return true;
+}
+
+// The default is PlacementOffset, the first row.
+constexpr EnumKeyword kSubPhysicalUnitTypeKeywords[] = {
+    {eGdtfSubPhysicalUnitType_PlacementOffset, "PlacementOffset"},
+    {eGdtfSubPhysicalUnitType_Amplitude, "Amplitude"},
+    {eGdtfSubPhysicalUnitType_AmplitudeMin, "AmplitudeMin"},
+    {eGdtfSubPhysicalUnitType_AmplitudeMax, "AmplitudeMax"},
+    {eGdtfSubPhysicalUnitType_Duration, "Duration"},
+    {eGdtfSubPhysicalUnitType_DutyCycle, "DutyCycle"},
+    {eGdtfSubPhysicalUnitType_TimeOffset, "TimeOffset"},
+    {eGdtfSubPhysicalUnitType_MinimumOpening, "MinimumOpening"},
+    {eGdtfSubPhysicalUnitType_Value, "Value"},
+    {eGdtfSubPhysicalUnitType_RatioHorizontal, "RatioHorizontal"},
+    {eGdtfSubPhysicalUnitType_RatioVertical, "RatioVertical"},
+};
 
 MvrString GdtfConverter::ConvertSubPhysicalUnitType(EGdtfSubPhysicalUnitType value)
 {
-    static const EnumKeyword kTable[] = {{0, "PlacementOffset"}, {1, "Amplitude"}, {2, "AmplitudeMin"}, {3, "AmplitudeMax"}, {4, "Duration"}, {5, "DutyCycle"}, {6, "TimeOffset"}, {7, "MinimumOpening"}, {8, "Value"}, {9, "RatioHorizontal"}, {10, "RatioVertical"}};
-    // Falls back to PlacementOffset, row 0, for a number outside 0 to 10.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "PlacementOffset", "Unknown Enum for EGdtfSubPhysicalUnitType", 'A');
+    return FirstRowEnumToText(kSubPhysicalUnitTypeKeywords, value, "Unknown Enum for EGdtfSubPhysicalUnitType");
 }
 
 bool GdtfConverter::ConvertSubPhysicalUnitType(const MvrString& text, Node node, EGdtfSubPhysicalUnitType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "PlacementOffset"}, {1, "Amplitude"}, {2, "AmplitudeMin"}, {3, "AmplitudeMax"}, {4, "Duration"}, {5, "DutyCycle"}, {6, "TimeOffset"}, {7, "MinimumOpening"}, {8, "Value"}, {9, "RatioHorizontal"}, {10, "RatioVertical"}};
-    int32_t v = static_cast<int32_t>(value);
-    // Empty text gives PlacementOffset silently; an unknown one gives the same after a printed
-    // line, with nothing recorded.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfSubPhysicalUnitType", -1});
-    value = static_cast<EGdtfSubPhysicalUnitType>(v);
-    return true;
-}
+    FirstRowEnumFromText(kSubPhysicalUnitTypeKeywords, text, node, value, "Unknown Value for EGdtfSubPhysicalUnitType");
+    return true;
+}
+
+// The default is Rope, the first row.
+constexpr EnumKeyword kSupportTypeKeywords[] = {
+    {eGdtfSupportType_Rope, "Rope"},
+    {eGdtfSupportType_GroundSupport, "GroundSupport"},
+};
 
 MvrString GdtfConverter::ConvertSupportType(EGdtfSupportType value)
 {
-    static const EnumKeyword kTable[] = {{0, "Rope"}, {1, "GroundSupport"}};
-    // A number without a row is reported and written as Rope.
-    return EnumToText(kTable, std::size(kTable), static_cast<int32_t>(value), "Rope", "Unknown Enum for EGdtfSupportType", 'A');
+    return FirstRowEnumToText(kSupportTypeKeywords, value, "Unknown Enum for EGdtfSupportType");
 }
 
 bool GdtfConverter::ConvertSupportType(const MvrString& text, Node node, EGdtfSupportType& value)
 {
-    static const EnumKeyword kTable[] = {{0, "Rope"}, {1, "GroundSupport"}};
-    int32_t v = static_cast<int32_t>(value);
-    // Rope is the default for empty and unknown text alike, and the kind of -1 leaves the unknown
-    // one unrecorded.
-    EnumFromText(kTable, std::size(kTable), text, node, v, EnumEmpty{false, 0, nullptr, -1}, EnumUnknown{false, 0, "Unknown Value for EGdtfSupportType", -1});
-    value = static_cast<EGdtfSupportType>(v);
+    FirstRowEnumFromText(kSupportTypeKeywords, text, node, value, "Unknown Value for EGdtfSupportType");
     return true;
 }
 }  // namespace SceneData
